WordDocumentWriter::group() can describe only one group of shapes for each document. A second call silently discards the shapes of the first, so a test cannot make a document with two separate groups, or with a group inside another group.

Calls should add up. Separate groups should stand side by side in call order. When the first shape of a call is already a member of an earlier group, the new group should take its place there. When that shape already heads a group, the other shapes should join that group. A document with a single call must keep its exact bytes.

At present group() builds the whole drawings stream from the shapes of one call and assigns it to drawings_. The comment above that assignment says so: only the last group is kept. The other methods of this writer are chained to build a document up, so a caller would expect a second group() to add something. Instead, the first group disappears without any sign.

This matters because the writer exists to produce documents for tests of a Word reader. A reader has to map a shape to the group that contains it, and the interesting cases are two groups in one document and a group nested in another. Neither can be made with the present code. Such a test would fail for a confusing reason, because the earlier shapes are simply not in the file.

A concrete case is group({1, 2}).group({3, 4}). Each shape record is 24 bytes long, so a group of two has a body of 48 bytes and occupies 56 with its header. After the first call drawings_ is 145 bytes long. After the second call it is 145 bytes long again, and it contains shapes 3 and 4 but not 1 and 2. With the new code the second call inserts another 56 bytes, which gives 201 bytes with both groups in call order.

The obvious design is to keep a list of groups and serialise it when the document is finished. That needs a new member in the class and a change wherever drawings_ is consumed, which is more than this problem calls for. drawings_ is already a plain string with a simple record format, so I can keep it as the only state and extend it in place. The cost is a small amount of code that reads back what group() itself wrote.

Reading it back is safe because this function is the only source of the format. The comment at the start of group() describes the header: a 16-bit word, a 16-bit type and a 32-bit length. The type is therefore at offset 2 and the length at offset 4 of an eight-byte header. The parts in front of the groups have fixed sizes too. An empty container and one byte take 9 bytes, so the drawing begins at offset 9. Its header and a 16-byte atom follow, so the outermost group begins at offset 33.

I split the construction into a frame and an insertion. When drawings_ is empty, the function writes the frame, whose outermost group contains just the two shapes of identifier 0. Every call, including the first, then places its group between those two shapes. This avoids one path for the first group and another for later ones, and it makes the bytes of a single call easy to compare with what is written today.

For group({1, 2, 3}) alone, the present code writes 169 bytes: the outermost group has a length of 128 and the drawing a length of 152. The new frame is 89 bytes long, with lengths of 48 and 72. Inserting the 80 bytes of the group gives 169 bytes and raises the lengths to 128 and 152, and the records come in the same order. Existing documents with one group therefore keep their contents.

Nesting follows from the meaning that group() already has: the first shape is the group of the others. If that first shape is already an ordinary member of an earlier group, the natural reading is that this member is itself a group. The new code finds its record and replaces it with a group container that begins with the same shape. For group({1, 2, 3}).group({3, 4, 5}), the 24 bytes of shape 3 become 80 bytes, so the stream grows from 169 to 225 bytes.

Every container around a change has to get a new length, or the following records would be read from the wrong place. In that nested example the length of group 1 goes from 72 to 128, that of the outermost group from 128 to 184, and that of the drawing from 152 to 208. The search therefore records the offsets of the containers it descends through, and the replacement corrects each of them. These containers all begin before the changed bytes, so their offsets stay valid.

A third case is a first shape that already heads a group, as in group({1, 2}).group({1, 3}). Replacing shape 1 there would put a group at the head of its own group, which makes no sense. Since the caller names the same group again, the remaining shapes are appended to it, and the result is the same as for group({1, 2, 3}). A shape is the head exactly when its record directly follows the header of its container, so the check is one comparison. Repeating group({1, 2}) therefore lists shape 2 twice, because members are not compared.

An empty vector needs care, because it has no first shape to look up. Today it produces an empty group container, and the new code still does that by skipping the search. The search also excludes the two shapes of identifier 0 that frame the groups, so a caller who passes 0 as the first shape cannot match the frame by accident.

Groups have to be described from the outside in. If a call names as a member a shape that heads an earlier group, that member is still written as a plain shape and the earlier group stays where it is. Moving existing groups into later ones would also raise the question of cycles, such as 1 in 2 and 2 in 1. Outer before inner is a simple rule, so I state it in the comment above group().

No signature changes, so callers compile as before. The only callers that get different bytes are those that call group() more than once on the same writer. I doubt that any test relies on an earlier group being dropped, but that still has to be checked in the tests that use groups.

A test should pin down the single call first, by comparing the bytes for {1, 2, 3} with today's output. Further cases should cover two separate groups, a nested group, a third level of nesting, and an extended group compared with the same group made in one call. For the nested cases, walking the records and checking that each container ends exactly where its last child ends would catch a wrong length. Whether the reader under test resolves nested groups correctly is probably a question for its own tests, which can now be written.

@@ -2,6 +2,59 @@
 #include "Tests/Support/WordDocumentWriter.h"
 
 #include "Tests/Support/LittleEndianWriter.h"
+
+namespace {
+
+// The types of the drawing records that group() looks for, and the sizes of the header of any record
+// and of a whole shape.
+constexpr unsigned kGroup = 0xF003, kShape = 0xF004;
+constexpr size_t kHeaderSize = 8, kShapeSize = 24;
+
+// Where the drawing and its outermost group begin. An empty container and one byte lie before the
+// drawing; its header and an atom of 16 bytes lie before the group.
+constexpr size_t kDrawingOffset = 9, kPatriarchOffset = 33;
+
+// Reads a little-endian number of `size` bytes.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    while (size-- > 0) number = number << 8 | uint8_t(bytes[offset + size]);
+    return number;
+}
+
+// The offset just past the record that begins at `offset`.
+size_t recordEnd(const std::string& drawings, size_t offset) {
+    return offset + kHeaderSize + numberAt(drawings, offset + 4, 4);
+}
+
+// Looks for a shape in the records from `begin` to `end` and in the groups among them. When it is
+// found, the offsets of the groups around it, outermost first, and then its own are added to `path`.
+bool findShape(const std::string& drawings, size_t begin, size_t end, uint32_t identifier,
+               std::vector<size_t>& path) {
+    for (size_t offset = begin; offset < end; offset = recordEnd(drawings, offset)) {
+        const uint32_t type = numberAt(drawings, offset + 2, 2);
+        const size_t inside = offset + kHeaderSize;
+        path.push_back(offset);
+        // The identifier follows the header of the atom within the shape.
+        if (type == kShape && numberAt(drawings, inside + kHeaderSize, 4) == identifier) return true;
+        if (type == kGroup && findShape(drawings, inside, recordEnd(drawings, offset), identifier, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Puts `bytes` in place of those from `begin` to `end`, and corrects the lengths of the containers
+// around them, which are given by their offsets.
+void replaceRecords(std::string& drawings, const std::vector<size_t>& containers, size_t begin,
+                    size_t end, const std::string& bytes) {
+    drawings.replace(begin, end - begin, bytes);
+    for (size_t container : containers) {
+        const size_t length = numberAt(drawings, container + 4, 4) + bytes.size() - (end - begin);
+        put32(drawings, container + 4, uint32_t(length));
+    }
+}
+
+} // namespace
 
 // The style and font tables are built for the same layout as the document, and a Word 6 layout
 // starts with one byte a character; narrow() can turn that on for Word 97 as well.
@@ -80,6 +133,9 @@
     return storyText(textBoxes, text);
 }
 
+// Calls add up, and groups lie side by side in call order. A call whose first shape is already a
+// member of a group makes a nested group in its place, so outer groups come before inner ones; a call
+// whose first shape already heads a group adds the other shapes to that group.
 WordDocumentWriter& WordDocumentWriter::group(const std::vector<uint32_t>& shapes) {
     // Each record starts with a 16-bit word that is 0xF for containers and 0 otherwise, then the
     // 16-bit type and the 32-bit length of what follows.
@@ -96,16 +152,39 @@
         append32(bytes, 0);
         // Eight bytes of identifier and zero become a 16-byte atom, which sits inside a 24-byte
         // container.
-        return record(0xF004, true, record(0xF00A, false, bytes));
+        return record(kShape, true, record(0xF00A, false, bytes));
     };
-    std::string inner;
-    for (uint32_t identifier : shapes) inner += shape(identifier);
-    // The shapes of the call are nested in a container, with a shape of identifier 0 placed before
-    // it and another after it.
-    std::string patriarch = record(0xF003, true, shape(0) + record(0xF003, true, inner) + shape(0));
-    // This replaces the drawings of any earlier call, so only the last group is kept.
-    drawings_ = record(0xF000, true, {}) + std::string(1, '\0') +
-                record(0xF002, true, record(0xF008, false, std::string(8, '\0')) + patriarch);
+    auto shapesFrom = [&](size_t index) {
+        std::string bytes;
+        for (; index < shapes.size(); ++index) bytes += shape(shapes[index]);
+        return bytes;
+    };
+    if (drawings_.empty()) {
+        // The outermost group starts with a shape of identifier 0 and ends with another; the groups
+        // of all calls go between these two.
+        std::string patriarch = record(kGroup, true, shape(0) + shape(0));
+        drawings_ = record(0xF000, true, {}) + std::string(1, '\0') +
+                    record(0xF002, true, record(0xF008, false, std::string(8, '\0')) + patriarch);
+    }
+    const size_t begin = kPatriarchOffset + kHeaderSize + kShapeSize;
+    const size_t end = drawings_.size() - kShapeSize;
+    std::vector<size_t> path = {kDrawingOffset, kPatriarchOffset};
+    if (shapes.empty() || !findShape(drawings_, begin, end, shapes.front(), path)) {
+        replaceRecords(drawings_, path, end, end, record(kGroup, true, shapesFrom(0)));
+        return *this;
+    }
+    // The path ends with the shape itself; what remains are the containers around it.
+    const size_t found = path.back();
+    path.pop_back();
+    const size_t parent = path.back();
+    if (found == parent + kHeaderSize) {
+        // The shape comes first in its container, so it is the group of the shapes there.
+        const size_t parentEnd = recordEnd(drawings_, parent);
+        replaceRecords(drawings_, path, parentEnd, parentEnd, shapesFrom(1));
+    } else {
+        replaceRecords(drawings_, path, found, recordEnd(drawings_, found),
+                       record(kGroup, true, shapesFrom(0)));
+    }
     return *this;
 }
 
